The timer code spells out several of its timing rules more than once, or inline among unrelated steps. Resetting the app timer repeats the steps that starting it already performs. The frame limiter derives its period separately in two setters, and schedules the next deadline separately for paced and unpaced frames. The conversions between seconds and `timespec` sit inside the clock read and the sleep. A later change to one of these rules could easily miss its twin. Please have each of these rules stated in one place, with timing results, sleeps and return values staying exactly as they are.

The problem here is upkeep, not a wrong result. `AppTimer::Reset` takes a clock reading, stores it in `baseTime_` and `lastElapsedTime_`, zeroes `stopTime_` and clears `stopped_`. `AppTimer::Start` does all of that except the plain assignment to `baseTime_`, which it instead shifts by the stopped time if the timer was stopped. On the limiter side, `SetRefreshRate` and `SetRefreshesPerFrame` both end with the same product for `period_`, and `FrameDone` adds `period_` to a time in two separate branches. Anyone who changes one of these rules has to remember its second copy.

For the app timer, `Reset` can call `Start` and then set `baseTime_` to `lastElapsedTime_`, which is the reading `Start` has just taken. Using that member matters, because a second call to `clock_->Now()` could return a slightly later time and app time and elapsed time would then begin from different moments. Suppose the timer is stopped with `baseTime_` 2 and `stopTime_` 5, and the clock reads 9. Today `Reset` writes 9 directly. With the new body, `Start` first moves the base to 6, and `Reset` then overwrites it with 9. The other members end up the same as well: `stopTime_` is 0, `lastElapsedTime_` is 9 and the timer is running. Since `Reset` now depends on what `Start` leaves in `lastElapsedTime_`, a comment in `Start` should say so.

For the period, `SetRefreshRate` can store the new `refreshPeriod_` and then pass the current `refreshesPerFrame_` to `SetRefreshesPerFrame`, which does the multiplication. That setter clamps its argument with `std::max(n, 1)`, and the stored count starts at 1 and is clamped when set, so passing it through again does not alter it. With a count of 2 and a rate of 50 Hz, the headroom factor of 1.02 gives a refresh period of 1/51 s and a frame period of 2/51 s, about 39.2 ms, both before and after. A private helper for the product would also work, but it would need a new declaration in the class for a single multiplication that an existing method already performs.

In `FrameDone`, a frame that restarts the schedule is really a frame whose deadline is the present moment. If the branch sets `deadline_ = now` and falls through, the common tail computes a sleep of exactly zero and then adds one period. The stored deadline is still `now` plus `period_`, from the same floating-point addition, and the returned value is still 0.

Two cases with a period of 0.020 s and a short swap show this. If `now` is 10.000 and the deadline is 10.015, both versions sleep about 0.015 s, return that amount and move the deadline to 10.035. If `now` is 10.040 and the deadline is 10.035, the frame is late. The present code sets the deadline to 10.060 and returns 0 early, while the new code sets it to 10.040, gets a sleep of 0 and adds the period to reach 10.060.

The fall-through has one trap: the present early return means the sleeper is not called for a restarted frame. An injected sleeper that counts its calls would notice a call with 0, so the tail calls `sleeper_` only when the sleep is positive. A frame that does not restart has `now` below `deadline_`, so its sleep is positive and it still reaches the sleeper.

The `timespec` conversions are inverses of each other, yet one is buried in `MonotonicClock::Now` and the other in `SleepFor`. I want them side by side as two small file-local functions, with the arithmetic untouched. In particular, I keep the multiplication by `1e-9`, since dividing by `1e9` can round differently. The cap at 999'999'999 nanoseconds moves along with its conversion, because `nanosleep` rejects a full second in that field. A sleep of 0.25 s still becomes 0 seconds and 250,000,000 nanoseconds.

Callers need no change, as the public methods keep their signatures and effects. Tests should pin a reset from the stopped state, where app time and elapsed time both read 0 on an unmoved clock. They should also pin the period after setting the rate and the refresh count in either order. For the limiter, the useful check is that a first frame, a swap that waited and a late frame each return 0 without calling the sleeper, and that the following quick frame sleeps until one period after them.

@@ -9,12 +9,25 @@
 
 namespace {
 
+double ToSeconds(const timespec& ts) {
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// For seconds >= 0. The nanoseconds stay below a full second, which nanosleep rejects.
+timespec ToTimespec(double seconds) {
+  timespec ts;
+  ts.tv_sec = static_cast<time_t>(seconds);
+  ts.tv_nsec = std::min(static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9),
+                        999'999'999L);
+  return ts;
+}
+
 class MonotonicClock final : public Clock {
  public:
   double Now() override {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return ToSeconds(now);
   }
 };
 
@@ -28,17 +41,15 @@
 double AppTimer::CurrentTime() { return stopped_ ? stopTime_ : clock_->Now(); }
 
 void AppTimer::Reset() {
-  double now = clock_->Now();
-  baseTime_ = now;
-  lastElapsedTime_ = now;
-  stopTime_ = 0.0;
-  stopped_ = false;
+  Start();
+  baseTime_ = lastElapsedTime_;  // the clock reading Start just took
 }
 
 void AppTimer::Start() {
   double now = clock_->Now();
   if (stopped_) baseTime_ += now - stopTime_;
   stopTime_ = 0.0;
+  // Reset takes its base from this reading.
   lastElapsedTime_ = now;
   stopped_ = false;
 }
@@ -66,10 +77,7 @@
 
 void FrameLimiter::SleepFor(double seconds) {
   if (!(seconds > 0)) return;
-  timespec wait;
-  wait.tv_sec = static_cast<time_t>(seconds);
-  wait.tv_nsec = std::min(static_cast<long>((seconds - static_cast<double>(wait.tv_sec)) * 1e9),
-                          999'999'999L);
+  timespec wait = ToTimespec(seconds);
   // A signal cuts the sleep short; the rest is slept.
   while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
   }
@@ -77,11 +85,12 @@
 
 void FrameLimiter::SetRefreshRate(double hz) {
   refreshPeriod_ = 1.0 / ((hz > 0 ? hz : kDefaultRate) * kHeadroom);
-  period_ = refreshPeriod_ * refreshesPerFrame_;
+  SetRefreshesPerFrame(refreshesPerFrame_);  // the same count, at the new rate
 }
 
 void FrameLimiter::SetRefreshesPerFrame(int n) {
   refreshesPerFrame_ = std::max(n, 1);
+  // SetRefreshRate comes through here too, so the period is derived in one place.
   period_ = refreshPeriod_ * refreshesPerFrame_;
 }
 
@@ -94,14 +103,14 @@
   if (!enabled_) return 0;
   const double now = clock_->Now();
   // The first frame, a swap that waited for the display, or a frame past its deadline:
-  // the next deadline is one period from now.
+  // the deadline moves to now, so nothing is slept and the next deadline is one period
+  // from now.
   if (!started_ || swapSeconds >= kWaitedShare * period_ || now >= deadline_) {
     started_ = true;
-    deadline_ = now + period_;
-    return 0;
+    deadline_ = now;
   }
   const double sleep = deadline_ - now;
-  sleeper_(sleep);
+  if (sleep > 0) sleeper_(sleep);
   deadline_ += period_;
   return sleep;
 }
